The effect and sound name tables can disagree with the slot enums without the build noticing. A table with too few names compiles and leaves null pointers in its last slots, and a misplaced name silently hands a slot the wrong file. Make the build fail when a slot has no name, or when a name is outside its table's folder or has the wrong extension. It should also fail when a name drifts out of its group of related effects or away from a few well-spread sound slots. The present names, their order and what the lookups return stay as they are.

Both tables are constexpr arrays of const char16_t* whose length comes from the enum's count, and a name belongs to an enumerator only through its position. The comment above effectFiles already admits the weak side of this. A surplus name does not compile, but a shortage does, because aggregate initialisation fills the remaining elements with null pointers. A name in the wrong position goes unnoticed as well, since the array type only knows the number of elements.

Take the most likely slip: someone adds an enumerator before count and forgets the name, or deletes the line with fireball_hit5.efk. In the second case fireballHit5, which has the value 60, gets a null pointer, and the file still compiles. The constructor of CommonResource loads every effect, and loadEffect takes a vx::WString, so the null pointer would be turned into a string there, which is undefined behaviour. With the new lines, isComplete meets the null pointer, returns false, and the static_assert below the table stops the build with a message about effect slots.

A second example is an exchange of act_dark.efk and FireCharge.efk. The number of names is still right, so the present lines accept it, and actDark, slot 49, quietly plays the fire charge. isComplete also accepts it, because both names lie under data/effect/ and end in .efk. The assertion that actDark holds data/effect/act_dark.efk is the one that fails. This is why I want two kinds of check: one for the form of the whole table and one for the position of certain entries.

I considered turning each entry into a pair of enumerator and name, which would let the compiler compare every position. That would rewrite both tables completely and repeat every enumerator in this file, a lot of churn for lists that are otherwise easy to read. Deriving the file name from the enumerator is no option either, since smashHit stands for smash_hit.efk while fireCharge stands for FireCharge.efk. Pinning a few slots leaves the tables untouched and still catches a name that slips out of its group.

For the effects I pin the last slot of several groups: mana100, hitNormal, spellDark, actDark and chargeDark, together with fireballHit5 at the very end. If a name is left out in one group and an extra one appears in a later group, the count still matches, but a pinned slot between the two places fails. An exchange inside a single group, such as spell_ice.efk with spell_wind.efk, still compiles. I accept that, and the comment says that the pinned slots guard the borders of the groups. The test that compares effectFile(slot) and soundFile(slot) with expected names remains useful for the individual slots.

The sounds need a little more care, because several slots share a file on purpose. A check for distinct names would therefore be wrong here. Instead I pin the second slot of some of those pairs, such as pi77b and cursor34b, which are spread across the table, and save at the end. The folder given to isComplete is data/se/ and not data/se/match/, because save.wav lives in data/se/old/.

The order of the conditions matters in a constant expression. isComplete tests for null before it builds a std::u16string_view, and holdsFile tests for null before it compares. Without those tests a short table would still stop the build, but with a complaint that the expression is not constant instead of a plain failed assertion. starts_with and ends_with need C++20, which the engine headers already require because they use concepts and the three-way comparison.

Everything runs during compilation, so there is no cost when the resource set is built and no new failure at run time. The names and their order stay as they are, so callers of effectFile and soundFile get the same pointers' contents as before. The comment above effectFiles has to change, since a shortage no longer compiles. I see no need for a new run-time test: the assertions are themselves the check, and compiling this file with the present tables shows that they hold.

@@ -8,15 +8,42 @@
 
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <string_view>
 
 namespace tesk {
 
 namespace {
 
+// Whether every slot has a name, and each name lies under the folder and ends in the extension.
+// The slots that a too short table leaves over hold null pointers and fail here.
+template <std::size_t N>
+constexpr bool isComplete(const std::array<const char16_t*, N>& files, std::u16string_view folder,
+                          std::u16string_view extension) {
+    for (const char16_t* file : files) {
+        if (file == nullptr) {
+            return false;
+        }
+        const std::u16string_view name = file;
+        if (!name.starts_with(folder) || !name.ends_with(extension)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the slot holds exactly this file.
+template <std::size_t N>
+constexpr bool holdsFile(const std::array<const char16_t*, N>& files, std::int32_t index,
+                         std::u16string_view expected) {
+    const char16_t* file = files[static_cast<std::size_t>(index)];
+    return file != nullptr && std::u16string_view(file) == expected;
+}
+
 // Entry i belongs to the CommonEffect enumerator with value i: smashHit is 3, so it takes the
 // fourth name, smash_hit.efk. Inserting or moving a name without the same change in the enum
 // shifts every later slot to a wrong file. The array takes its length from count, so a surplus
-// name does not compile, while a shortage compiles and leaves null pointers at the end.
+// name does not compile; a shortage leaves null pointers at the end, which isComplete rejects.
 constexpr std::array<const char16_t*, CommonEffect::count> effectFiles = {
     u"data/effect/vanish03.efk",      u"data/effect/hit.efk",           u"data/effect/hit04.efk",
     u"data/effect/smash_hit.efk",     u"data/effect/zakofire.efk",      u"data/effect/zakofire_hit.efk",
@@ -40,6 +67,15 @@
     u"data/effect/boss_aura.efk",     u"data/effect/al_rock.efk",       u"data/effect/fireball_split.efk",
     u"data/effect/fireball_hit5.efk",
 };
+static_assert(isComplete(effectFiles, u"data/effect/", u".efk"),
+              "every effect slot needs an .efk file under data/effect/");
+// The last slots of some groups: a name that slips over the border of its group fails here.
+static_assert(holdsFile(effectFiles, CommonEffect::mana100, u"data/effect/mana_100.efk"));
+static_assert(holdsFile(effectFiles, CommonEffect::hitNormal, u"data/effect/hit_normal.efk"));
+static_assert(holdsFile(effectFiles, CommonEffect::spellDark, u"data/effect/spell_dark.efk"));
+static_assert(holdsFile(effectFiles, CommonEffect::actDark, u"data/effect/act_dark.efk"));
+static_assert(holdsFile(effectFiles, CommonEffect::chargeDark, u"data/effect/charge_dark.efk"));
+static_assert(holdsFile(effectFiles, CommonEffect::fireballHit5, u"data/effect/fireball_hit5.efk"));
 
 // Slots that name one file are still separate sounds for the attenuation.
 constexpr std::array<const char16_t*, CommonSE::count> soundFiles = {
@@ -58,6 +94,14 @@
     u"data/se/match/cursor32.wav", u"data/se/match/cursor31.wav",  u"data/se/match/cursor34.wav",
     u"data/se/match/hit74_a.wav",  u"data/se/match/sha04.wav",     u"data/se/old/save.wav",
 };
+static_assert(isComplete(soundFiles, u"data/se/", u".wav"),
+              "every sound slot needs a .wav file under data/se/");
+// The second slots of some shared files, spread over the table, and the last slot.
+static_assert(holdsFile(soundFiles, CommonSE::pi77b, u"data/se/match/pi77.wav"));
+static_assert(holdsFile(soundFiles, CommonSE::swing37aB, u"data/se/match/swing37_a.wav"));
+static_assert(holdsFile(soundFiles, CommonSE::fire01b, u"data/se/match/fire01.wav"));
+static_assert(holdsFile(soundFiles, CommonSE::cursor34b, u"data/se/match/cursor34.wav"));
+static_assert(holdsFile(soundFiles, CommonSE::save, u"data/se/old/save.wav"));
 
 } // namespace
 
